When one of the Insist tests fails, its report dumps the parameter as raw bytes, and a failed filter set-up says only that the pointer is null. Failures should show the case and its expected log line, and a failed set-up what the host captured, so the cause is readable from the output.

InsistCase holds a std::function and plain character pointers, and nothing tells googletest how to print it. For such a type googletest falls back to a dump of the object's bytes, which it appends to a parameterized test's failure as the value of GetParam() and also shows in the test listing. The bytes are mostly addresses, so they identify nothing and can differ between runs. This matters most when the call does not die: in that case googletest reports the child's stderr but not the expression it was waiting for.

The second gap is the set-up check. ASSERT_NE(f, nullptr) stops the test when add returns no filter, but its message only says that f is null. The host keeps the trace and event lines in memory, and the comment in the test says that the log goes to stderr only inside the death statement. A set-up failure therefore leaves the captured lines unseen, although they probably hold the store's own explanation.

For the parameter I give InsistCase a PrintTo overload in its own namespace, which googletest finds by argument-dependent lookup. I prefer this to streaming a message after EXPECT_DEATH, because PrintTo also covers the ASSERT_NE failure and the listing. It needs the ostream header. For the set-up I stream the captured events and traces into the assertion. Switching the log to stderr before add would be shorter, but it would print on passing runs too and would put set-up output into the stderr that the child's expression is matched against. The streamed text is built only when the assertion fails, so passing runs do no extra work.

Take a case with id no_time and the line fw_cache.cpp:[0-9]+: insist 'now != NULL' failed. Today its failure ends in a byte dump; afterwards it ends in "no_time, expected line: " followed by that expression. If add returns null after one event was captured, the message today stops at the null pointer; afterwards it goes on with "filter f was not created; captured lines:" and that event on its own line. With nothing captured, the list is simply empty. The conditions checked and the expressions matched stay as they are, so no additional test is needed.

@@ -1,5 +1,6 @@
 // Impossible states stop the daemon with the insist line naming the unit, line and condition.
 #include <functional>
+#include <ostream>
 
 #include "store_fixture.h"
 
@@ -14,6 +15,20 @@
     const char *line; /* regular expression of the logged line */
 };
 
+// googletest prints the parameter with this in failures and listings. Without it the struct comes
+// out as a dump of its bytes.
+void PrintTo(const InsistCase &c, std::ostream *os) {
+    *os << c.id << ", expected line: " << c.line;
+}
+
+// The events and traces the host captured so far, one per line, for the message of a failed set-up.
+std::string captured_lines() {
+    std::string out;
+    for (const serkad::EventLine &e : serkad::captured_events()) out += "\n  event: " + e.text;
+    for (const serkad::TraceLine &t : serkad::captured_traces()) out += "\n  trace: " + t.text;
+    return out;
+}
+
 class Insist : public StoreTest, public testing::WithParamInterface<InsistCase> {};
 
 TEST_P(Insist, StopsWithTheCondition) {
@@ -21,7 +36,7 @@
     // SetUp and the add below are repeated there before the statement that must die.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     fw_filter_entry *f = add("f", 1, {entry("c", DFW_TYPE_COUNTER)});
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "filter f was not created; captured lines:" << captured_lines();
     const InsistCase &c = GetParam();
     // The expression is matched against the child's stderr, so the log is switched to stderr
     // inside the statement. Outside it the line could not be matched.
